The forwarding tests end the log server in an orderly way, so it can still read what its machine has already taken. Nothing checks the harder case, where the server dies with unread events in its socket. We want a test that such events reach the restarted server in order, with no gap, and that an event already counted as arrived isn't sent twice. Silent loss there would leave holes in the log.

`EventForwarder` has no receipt to rely on. By its own description, an entry counts as taken once the server's machine has its bytes and the connection has stood `Doubt` longer, which is 3000 ms. Whatever is still in doubt when a connection ends must be sent again under its old number. That promise only matters when the server's machine accepts bytes that the server itself never reads. The fixture has `Send` to produce events, but no way to bring about such an end.

`Rsyslog::Stop` can't do it alone, because it sends SIGCONT before it terminates the process. A frozen server therefore gets a chance to read its socket, and the events may arrive without being sent again. Sending SIGKILL first closes that way out, since a stopped process dies from it without running on. I still call `Stop` afterwards, because it waits for the process to finish and so leaves the `QProcess` ready for another `Start`. I put this into a small fixture helper rather than into `Rsyslog`, as only this fixture needs it. A killed rsyslogd can't clean up its pid file, so the helper removes it and the next start doesn't depend on how rsyslogd treats a stale one.

The case needs a clear line between what is confirmed and what is in doubt. I send one event and wait until the server has its number and `Waiting()` is 0. Then I freeze the server, send 50 more and let the event loop run for a tenth of `Doubt`, which is 300 ms. That should be enough for the bytes to leave and is far too short for them to be confirmed, so `Waiting()` must be 50. A fixed wait is not pretty, but the forwarder's public state doesn't say whether bytes have been handed over. Deriving the wait from `Doubt` at least keeps the two in proportion. A machine that stalls for most of three seconds at that point could still upset the check, which I accept.

With these inputs, the server's numbers right after the kill are just 1, because the other 50 were never read. After the restart they must be 1 to 51. If the forwarder treated bytes handed to the system as delivered, the list would stay at 1 and the wait would expire. If it resumed at the wrong entry, the comparison with `UpTo(51)` would show a gap or a swap. If the server were ended by `Stop` alone, it could read all 50 before ending, and the same final list would prove nothing about sending again.

`Numbers()` lists each number once, so it hides duplicates. Duplicates are legitimate for the 50 events in doubt, but not for the first one, whose doubt was over before the freeze. I therefore count the raw received lines that carry number 1 and expect exactly one. I assume that a fresh site numbers its events from 1, which the numbering checks of this fixture probably rely on already.

@@ -91,6 +91,14 @@
             EventClass event(1, 3, 0, qint16(i % 2));
             engine->SendEvent(event);
         }
+    }
+    /// Ends the server at once, frozen or not: what its socket holds stays unread.
+    void KillServer() {
+        server.Signal(SIGKILL);
+        // Only waits for the end here, so that the server can be started again.
+        server.Stop();
+        // A killed server can't take its pid file away itself.
+        QFile::remove(folder.Path("rsyslog.pid"));
     }
 
     Rsyslog server;
@@ -209,6 +217,29 @@
     engine->Forwarder().Start();
     // With a certificate given, the three events held since before arrive.
     EXPECT_TRUE(Until([&] { return server.Numbers().size() == 3; }));
+}
+
+TEST_F(ForwardRoad, AKilledServerGetsAgainWhatWasInDoubt) {
+    server.Start();
+    SettingsFor(folder, server).Write();
+    engine->Forwarder().Start();
+    ASSERT_TRUE(Connects());
+    // The first event is out of doubt before the server freezes.
+    Send(1);
+    ASSERT_TRUE(Until([&] { return server.Numbers().size() == 1 && Waiting() == 0; }));
+    server.Signal(SIGSTOP);
+    Send(50);
+    // Long enough for the bytes to leave, too short for them to count as arrived.
+    QTest::qWait(int(EventForwarder::Doubt / 10));
+    EXPECT_EQ(Waiting(), 50);
+    KillServer();
+    EXPECT_EQ(server.Numbers(), UpTo(1)) << "the frozen server read nothing more";
+
+    server.Start();
+    EXPECT_TRUE(Until([&] { return server.Numbers().size() == 51; }));
+    EXPECT_EQ(server.Numbers(), UpTo(51));
+    // Numbers gives each number once, so a repeat shows in the lines alone.
+    EXPECT_EQ(server.Received().filter(" number=\"1\"").size(), 1) << "it was in doubt no more";
 }
 
 // What the trace holds was spooled before.
